The banner pop-up assumes its text is one line that fits the screen. A text wider than the screen gives a window wider than the screen, and the placement then pushes its left end past the left edge, so the start of the message cannot be read. A text with line breaks is also measured as if it were a single line. Long texts should continue on further lines within the screen width, and line breaks should start new lines. A pop-up too tall for the space above the pointer should start at the top of the screen. Short texts must look as they do now.

SizeToText passes the whole of m_strText to one MeasureText call and makes the window that extent plus 6 pixels across and 2 down. No step compares the width with the screen. Render makes the same assumption: it takes one extent for the whole text and issues one DrawText call. The pop-up therefore handles exactly one line, however long the text is.

The harm appears in PopupPlacement. When the window would pass the right edge, x becomes the screen width minus the window width. That is right for a window that fits, but for a wider one the result is negative. The beginning of the message, which is the part a reader needs first, ends up off the screen.

Take a text of twelve nine-letter words separated by single spaces, 119 characters, and assume a font that gives 8 pixels per character and a line height of 15. The text is 952 pixels wide, so the window is 958 x 17. On an 800 x 600 screen with the anchor at (780, 590), x becomes 800 - 958 = -158. The text starts 3 pixels inside the window, so its first 155 pixels are lost.

Line breaks are the second half of the same problem. MeasureText is declared to give the extent of one line, yet a text containing a newline goes to it unsplit. Nothing in SizeToText makes sure there is room for a second line, so the result depends on what the toolkit happens to do with the newline. Splitting the text before measuring keeps to the declared meaning of that call and settles the behaviour.

The simplest alternative is to clamp x to 0 in PopupPlacement. That would show the start of the text but cut off its end, so it only moves the loss to the other side. Shortening the text with an ellipsis has the same weakness. Breaking the text into lines is the only one of these choices that keeps the whole message readable, and it leaves the horizontal placement rule alone, because the window is then no wider than the screen.

SizeToText and Render must agree on where the lines break, otherwise the window has the wrong size for what is drawn in it. I therefore want one LayoutText function that takes the measuring operation as a parameter. SizeToText supplies IPopupSystem::MeasureText, so a replaced system still decides the window size, and Render supplies GetTextExtent of the DC it draws on. The result holds the lines with their widths, the widest width and a common line height.

Render could break lines at the client width it receives, but I prefer the screen width less the 6 pixels of frame room, the same limit that SizeToText uses. The window is normally sized to the text exactly, so a one-pixel difference between two DCs could make Render break a short text that SizeToText counted as one line. With the screen as the limit, a short text stays on one line whatever size is passed to Render.

For a piece that is too wide, I look for the longest prefix that fits and then go back to the last space at or before its end. A binary search suits this, because each MeasureText call in the toolkit's version creates a wxClientDC, and trying every prefix of a long text would be wasteful. The search starts at character index equal to the fitting length, so a space directly after the prefix counts and a word that ends exactly at the limit stays on its line.

With the example text, the limit is 794 pixels. 99 characters take 792 pixels and 100 take 800, so 99 fit, and the space at index 99 is the break. The first line holds ten words and the second holds two, 19 characters or 152 pixels. The window becomes 792 + 6 by 30 + 2, which is 798 x 32. At the same anchor x is 800 - 798 = 2, and y is 590 - 32 = 558, because 611 + 32 passes the bottom. Render draws the first line at x 3 and the second at x 323, 15 pixels lower.

Several small cases need care. A word wider than the limit has no usable space, so it is split at the fitting length, and every line takes at least one character so that the loop always ends. Spaces at a break are dropped, which keeps the centring honest. If only spaces remain after a break, they do not produce an extra line. A blank line between two breaks is kept, while a break at the very end of the text adds nothing.

A blank line also raises the question of its height, since the extent of an empty string may be zero high. I use the greatest measured height for every line, so an empty line takes as much space as its neighbours. For a single line that maximum is simply its own height, so a text of 80 x 15 still gives an 86 x 17 window, and an empty text still gets its own measured extent plus the 6 and 2 pixels.

FullScreenSize can be 0 by 0 when there is no display, which makes the limit negative. A limit of 0 or less therefore means no wrapping, rather than one character per line. Line breaks in the text still apply in that case, because they do not depend on the screen.

Windows can now be taller, so the vertical rule needs one addition. With a height of 400, an anchor at y 300 and a cursor of 32 on a 600-pixel screen, the lower position ends at 721, and the upper one is 300 - 400 = -100. I limit the upper position to 0, so y is 0 and the first lines are readable, at the cost of covering the pointer. A text taller than the entire screen still runs past the bottom. The wxSize(50, 15) placements tested on an 800 x 600 screen should be unaffected, since moving above the anchor there normally leaves y positive.

The banner sets texts, shows and hides the pop-up, and also calls SizeToText directly, so the layout belongs inside that method, where callers need no change. Tests should pin down an unbroken short text, a break at a space, an overlong word, a blank middle line, a trailing newline and the limit at the top of the screen. A fake system with a fixed width per character makes the sizes exact. The header's opening comment still speaks of one line of text and needs its own correction afterwards.

@@ -3,6 +3,8 @@
  * and screen size come through a replaceable IPopupSystem. Text, font and colours are stored
  * first; on showing, the window is sized to its text at the anchor and then moved clear of the
  * cursor and the screen edges. A new text or font set while it is visible repeats that layout.
+ * A line break in the text starts a new line, and a line too wide for the screen is continued on
+ * the next one. Sizing and painting share the code that decides where the lines end.
  */
 #include "lobby/banner/CAdPopupCtrl.h"
 
@@ -13,6 +15,11 @@
 #include <wx/display.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 IPopupSystem g_toolkitPopupSystem;
@@ -26,6 +33,94 @@
 wxColour ToColour(COLORREF c)
 {
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// What the window is larger than its text, so that the frame has room.
+constexpr int kFrameRoomX = 6;
+constexpr int kFrameRoomY = 2;
+
+// Gives the extent of one line. Sizing asks the popup system, painting asks its own DC.
+using MeasureLine = std::function<wxSize(const wxString&)>;
+
+struct TextLine {
+    wxString text;
+    int width = 0;
+};
+
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int width = 0; // of the widest line
+    int lineHeight = 0; // of the highest line; every line takes this much, blank ones too
+
+    void Add(const wxString& line, const wxSize& extent)
+    {
+        lines.push_back({line, extent.GetWidth()});
+        width = std::max(width, extent.GetWidth());
+        lineHeight = std::max(lineHeight, extent.GetHeight());
+    }
+
+    wxSize Extent() const { return wxSize(width, lineHeight * static_cast<int>(lines.size())); }
+};
+
+// The widest line that still lets the whole window fit the screen; 0 or less when the screen size
+// is unknown.
+int LineLimit(IPopupSystem& system)
+{
+    return system.FullScreenSize().GetWidth() - kFrameRoomX;
+}
+
+// How many characters from the start of a too wide text fit the limit. The answer is at least 1,
+// so that every line takes something. It halves the range because each measurement may cost a DC.
+std::size_t FittingLength(const MeasureLine& measure, const wxString& text, int limit)
+{
+    std::size_t fits = 1;
+    std::size_t tooLong = text.length();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measure(text.Left(middle)).GetWidth() <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Adds a text without line breaks, continued on further lines where it is wider than the limit.
+void AddWrapped(const MeasureLine& measure, wxString rest, int limit, TextLayout& layout)
+{
+    wxSize extent = measure(rest);
+    while (limit > 0 && extent.GetWidth() > limit && rest.length() > 1) {
+        const std::size_t fits = FittingLength(measure, rest, limit);
+        // The space may stand right behind the fitting part, so the search starts there.
+        const std::size_t space = rest.rfind(' ', fits);
+        wxString line = rest.Left(space == wxString::npos ? fits : space);
+        line.Trim();
+        // No word ends within the limit, so the word itself is split.
+        if (line.empty())
+            line = rest.Left(fits);
+        layout.Add(line, measure(line));
+        rest = rest.Mid(line.length());
+        rest.Trim(false);
+        if (rest.empty())
+            return;
+        extent = measure(rest);
+    }
+    layout.Add(rest, extent);
+}
+
+// Splits the text at its line breaks and wraps each part. A break at the very end adds no line,
+// and a limit of 0 or less switches the wrapping off.
+TextLayout LayoutText(const MeasureLine& measure, wxString text, int limit)
+{
+    text.Replace("\r\n", "\n");
+    TextLayout layout;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.length());
+        AddWrapped(measure, text.Mid(start, end - start), limit, layout);
+        start = end + 1;
+    } while (start < text.length());
+    return layout;
 }
 
 } // namespace
@@ -101,12 +196,13 @@
 // Puts the pop-up two thirds of a cursor below the anchor, or above the anchor when it would pass
 // the bottom, and shifts it left at the right edge. Anchor (780, 590), size 100 x 20, cursor 32,
 // screen 800 x 600: y is 590 + 21 = 611 and ends at 631, so it becomes 570; x would end at 880, so
-// it becomes 700.
+// it becomes 700. A pop-up too tall for the room above the anchor starts at the top of the screen,
+// so that its first lines can be read.
 wxPoint PopupPlacement(wxPoint anchor, wxSize size, int cursorHeight, wxSize screen)
 {
     int y = anchor.y + cursorHeight * 2 / 3;
     if (y + size.GetHeight() > screen.GetHeight())
-        y = anchor.y - size.GetHeight();
+        y = std::max(0, anchor.y - size.GetHeight());
     int x = anchor.x;
     if (anchor.x + size.GetWidth() > screen.GetWidth())
         x = screen.GetWidth() - size.GetWidth();
@@ -238,10 +334,18 @@
 {
     if (!GetHandle())
         return;
-    const wxSize text = GetPopupSystem().MeasureText(this, m_pFont.get(), vnw::FromCp1252(m_strText));
-    // The extra 6 and 2 pixels leave room for the frame: a text of 80 x 15 gives 86 x 17. The
-    // window lands on the anchor itself; PlaceNearCursor is what moves it off the pointer.
-    SetSize(m_ptAnchor.x, m_ptAnchor.y, text.GetWidth() + 6, text.GetHeight() + 2);
+    IPopupSystem& system = GetPopupSystem();
+    const TextLayout layout = LayoutText(
+        [this, &system](const wxString& line) {
+            return system.MeasureText(this, m_pFont.get(), line);
+        },
+        vnw::FromCp1252(m_strText), LineLimit(system));
+    const wxSize text = layout.Extent();
+    // The extra 6 and 2 pixels leave room for the frame: a text of 80 x 15 gives 86 x 17, and two
+    // such lines give 86 x 32. The window lands on the anchor itself; PlaceNearCursor is what
+    // moves it off the pointer.
+    SetSize(m_ptAnchor.x, m_ptAnchor.y, text.GetWidth() + kFrameRoomX,
+        text.GetHeight() + kFrameRoomY);
     Refresh();
 }
 
@@ -267,9 +371,17 @@
     dc.SetFont(m_pFont ? *m_pFont : GetFont());
     dc.SetTextForeground(ToColour(m_crText));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxString text = vnw::FromCp1252(m_strText);
-    // Centred across, drawn from the top: the spare pixels stay below the text.
-    const wxSize extent = dc.GetTextExtent(text);
-    // An 80-pixel text in an 86-pixel window starts at x 3.
-    dc.DrawText(text, client.GetX() + (client.GetWidth() - extent.GetWidth()) / 2, client.GetY());
-}
+    // The limit is the one SizeToText uses, not the client width: a pixel of difference between
+    // two DCs must not break a line that the window was sized for.
+    const TextLayout layout = LayoutText(
+        [&dc](const wxString& line) { return dc.GetTextExtent(line); },
+        vnw::FromCp1252(m_strText), LineLimit(GetPopupSystem()));
+    // Each line is centred across, and the first is drawn from the top: the spare pixels stay
+    // below the text.
+    int y = client.GetY();
+    for (const TextLine& line : layout.lines) {
+        // An 80-pixel line in an 86-pixel window starts at x 3.
+        dc.DrawText(line.text, client.GetX() + (client.GetWidth() - line.width) / 2, y);
+        y += layout.lineHeight;
+    }
+}
